The test of a LookupBox bound with setSourceOnDemand stops right after the first use. Its own comment promises that the list is read once and that the box is then like any other, but no check covers this. Please extend the tests so that they pin down what follows the first use: no second reading, the key kept when the query reopens, a list shared with boxes already bound, field values of the chosen row, a key given while the query is closed, and a key absent from the list. Search forms probably rely on this behaviour.

The comment above the on-demand test makes two promises. The first is that a box bound with setSourceOnDemand reads nothing until it is used, and the second is that any use reads the list "once, and from then on it is any box". The body checks the first promise. For the second, it runs one use, compares count(), displayText() and key() with the expected values, and ends the loop pass there. Nothing then looks at a further use or at a reopening of the query, so the words "once" and "any box" rest on nothing.

That gap matters because deferred binding has its own ways to go wrong. The box has to bind itself at some moment inside setKey, showPopup or a focus change, and then behave as if setSource had been called at the start. If it bound again at every use, the list would be read over and over. If it bound without following the query, it would keep stale rows after a reopening. Under the present checks, both faults would pass as long as the first use filled the box correctly.

I count readings with a QSignalSpy on modelReset of lookupModel(), because LookupModel is documented as being read again each time its query opens. I prefer this to fetchedCount, which the on-demand test uses before the first use. Once every row of a short list is fetched, that number cannot rise, so a needless second pass over the same rows would stay invisible to it. A model reset shows such a pass directly.

In the on-demand test, the spy starts after the first use has been checked, so the initial reading is not counted. The box is then dropped down, closed and given the key of BEATRIZ LIMA, and I expect zero resets. Next, lista is closed and opened, and I expect exactly one reset, BEATRIZ LIMA still displayed and no keyChanged. The keyChanged spy is created after setKey, so the change I cause myself does not count against the box.

This runs for every entry in casos, so each way of first using the box is followed by the same second half. Take the "typing" entry as an example. Today it types "BR", sees BRUNO SOUZA chosen and stops. With the extension, the same box moves on to BEATRIZ LIMA and must still show that name after the reopening. A box that bound itself properly for typing but lost its link to the query would pass today and fail then.

I also add one entry to casos: setKey(987654), a key that no row has. LookupBox documents that a key not in the list leaves nothing chosen, but the box can only know that the key is absent by reading the list. The expected outcome is therefore a full count, an empty display text and a key of -1. This differs from setKey(-1), which the test already expects to read nothing. With a fifth entry, the comment that speaks of "the four uses" becomes false, so I reword it without a number.

Sharing deserves a test of its own, because the loop gives each box its own query on purpose. In the new test, one box is bound with setSource and two are bound on demand, all over reps. Giving DANIEL's key to one on-demand box must lead it to the same lookupModel() as the bound box, with no reset, because the rows are already there. After reps closes and opens, I expect a single reset and DANIEL still displayed.

The third box in that test stays untouched until after the reopening, and its count() must still be 0 at that point. A query opening is not a use of the box, and a box that quietly bound itself at that moment would defeat the purpose of on-demand binding. When it is finally given the key of BRUNO SOUZA, it must show that name and join the shared model, with the number of resets still at one. This covers a late first use as well as an early one.

A key given while the query is closed is another order of events that could go wrong. The box has to bind, find no rows, remember the key and choose it when the rows arrive. The new test closes reps, binds on demand and sets the key of BEATRIZ LIMA, expecting key() to be -1 and count() to be 0. After reps opens, the key must be chosen with a single keyChanged carrying it. I keep this separate from the neighbouring test for setSource instead of looping over both bindings on one query. The shared model belongs to the query, so a second pass could start with rows left from the first, and I do not want the outcome to depend on that.

ValueReadsAFieldOfTheChosenRow is different, because a shared, already loaded list does no harm there. I run its existing checks over two boxes, one bound with setSource and one on demand. For every entry of kReps, both must give the commission under "COMISSAO", the name under "nome" and an invalid QVariant for "NO_SUCH_FIELD". None of the old checks is lost, since the bound box still goes through all of them.

Before that loop, I ask the on-demand box for "COMISSAO" while nothing is chosen. The result must be an invalid QVariant, and count() must stay 0. A form may well ask for a field before anyone has touched the box, and that question should not cost a reading. The box documents focusing, dropping down, typing and giving a key as its uses, and reading a value is not among them.

I considered running the whole suite for both bindings through gtest parameters. I decided against it because GridDb prepares a database for each suite, and parameterised suite names contain a slash. Whether its setup copes with such a name still has to be checked. Plain TEST_F cases avoid the question and need no change in the fixture. The file's opening comment also gets a sentence on boxes bound on demand, so that a reader knows these checks exist.

@@ -5,7 +5,8 @@
  * their values. Tests drive the box from code (setSource, setKey, value) or through real key
  * presses and clicks, which need the box in an activated window, and count keyChanged and chosen
  * with signal spies. Several tests close, reopen or refilter the shared query to check how the box
- * follows the rows it reads.
+ * follows the rows it reads. Boxes bound with setSourceOnDemand are followed past their first use
+ * too: from then on they must share, reopen and keep their key as any other box does.
  */
 #include "support/GridDb.h"
 #include "support/Keys.h"
@@ -158,16 +159,21 @@
 
 TEST_F(LookupBoxTest, ValueReadsAFieldOfTheChosenRow)
 {
-    ui::LookupBox box;
-    box.setSource(&reps, "cod_representante", "nome");
-    for (const Rep& r : kReps) {
-        box.setKey(keyOf.value(r.nome));
-        // The field is found whether its name is given in upper or lower case, as the next line
-        // shows with "nome".
-        EXPECT_DOUBLE_EQ(box.value("COMISSAO").toDouble(), r.comissao) << r.nome.toStdString();
-        EXPECT_EQ(box.value("nome").toString(), r.nome);
-        // An unknown field gives an invalid QVariant rather than failing.
-        EXPECT_FALSE(box.value("NO_SUCH_FIELD").isValid());
+    ui::LookupBox bound, onDemand;
+    bound.setSource(&reps, "cod_representante", "nome");
+    onDemand.setSourceOnDemand(&reps, "cod_representante", "nome");
+    EXPECT_FALSE(onDemand.value("COMISSAO").isValid());
+    EXPECT_EQ(onDemand.count(), 0) << "asking for a field is no use of the box";
+    for (ui::LookupBox* box : {&bound, &onDemand}) {
+        for (const Rep& r : kReps) {
+            box->setKey(keyOf.value(r.nome));
+            // The field is found whether its name is given in upper or lower case, as the next
+            // line shows with "nome".
+            EXPECT_DOUBLE_EQ(box->value("COMISSAO").toDouble(), r.comissao) << r.nome.toStdString();
+            EXPECT_EQ(box->value("nome").toString(), r.nome);
+            // An unknown field gives an invalid QVariant rather than failing.
+            EXPECT_FALSE(box->value("NO_SUCH_FIELD").isValid());
+        }
     }
 }
 
@@ -348,6 +354,22 @@
     // The single keyChanged comes when the reopened query gives the box its rows.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), keyOf.value("DANIEL"));
+}
+
+TEST_F(LookupBoxTest, AKeyGivenOnDemandBeforeTheListOpensIsChosenWhenItOpens)
+{
+    reps.close();
+    ui::LookupBox box;
+    box.setSourceOnDemand(&reps, "cod_representante", "nome");
+    QSignalSpy changed(&box, &ui::LookupBox::keyChanged);
+    // The key is a first use, but the closed query has no rows to give yet.
+    box.setKey(keyOf.value("BEATRIZ LIMA"));
+    EXPECT_EQ(box.key(), -1);
+    EXPECT_EQ(box.count(), 0);
+    reps.open();
+    EXPECT_EQ(box.displayText(), QString("BEATRIZ LIMA"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), keyOf.value("BEATRIZ LIMA"));
 }
 
 // The same fixture under another suite name, for the tests that change the table's rows.
@@ -470,6 +492,30 @@
     EXPECT_EQ(b.displayText(), "BRUNO SOUZA");
 }
 
+// A box on demand joins the list already read for its query; unused, it stays empty even
+// when the query opens again.
+TEST_F(LookupBoxTest, ABoxOnDemandJoinsTheListAlreadyRead)
+{
+    ui::LookupBox bound, used, unused;
+    bound.setSource(&reps, "cod_representante", "nome");
+    used.setSourceOnDemand(&reps, "cod_representante", "nome");
+    unused.setSourceOnDemand(&reps, "cod_representante", "nome");
+    // Each modelReset of the shared model counts one reading of the list.
+    QSignalSpy readings(bound.lookupModel(), &QAbstractItemModel::modelReset);
+    used.setKey(keyOf.value("DANIEL"));
+    EXPECT_EQ(used.lookupModel(), bound.lookupModel());
+    EXPECT_EQ(readings.count(), 0) << "the first use finds the rows already there";
+    reps.close();
+    reps.open();
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(used.displayText(), QString("DANIEL"));
+    EXPECT_EQ(unused.count(), 0) << "a reopening is no use of the box";
+    unused.setKey(keyOf.value("BRUNO SOUZA"));
+    EXPECT_EQ(unused.displayText(), QString("BRUNO SOUZA"));
+    EXPECT_EQ(unused.lookupModel(), bound.lookupModel());
+    EXPECT_EQ(readings.count(), 1);
+}
+
 // A box bound on demand reads nothing until it is used: focusing it, dropping it down,
 // typing into it or giving it a key reads the list, once, and from then on it is any box.
 TEST_F(LookupBoxTest, ABoxOnDemandReadsTheListWhenFirstUsed)
@@ -492,6 +538,7 @@
          ""},
         {"typing", [](ui::LookupBox& b, QWidget&) { QTest::keyClicks(&b, "BR"); }, "BRUNO SOUZA"},
         {"a key", [this](ui::LookupBox& b, QWidget&) { b.setKey(keyOf.value("DANIEL")); }, "DANIEL"},
+        {"a key not in the list", [](ui::LookupBox& b, QWidget&) { b.setKey(987654); }, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.uso);
@@ -521,11 +568,24 @@
         // setKey with -1 asks for no row, so it must not read the list.
         box->setKey(-1); // nothing chosen is no use
         EXPECT_EQ(lidas(), depoisDeAbrir);
-        // Any of the four uses reads the whole list, six rows, and leaves the box with the
+        // Any of these uses reads the whole list, six rows, and leaves the box with the
         // expected choice.
         c.usa(*box, janela);
         EXPECT_EQ(box->count(), kReps.size());
         EXPECT_EQ(box->displayText(), c.escolhido);
         EXPECT_EQ(box->key(), c.escolhido.isEmpty() ? -1 : keyOf.value(c.escolhido));
-    }
-}
+        // From here on it is any box: using it again reads nothing more.
+        QSignalSpy leituras(box->lookupModel(), &QAbstractItemModel::modelReset);
+        box->showPopup();
+        box->hidePopup();
+        box->setKey(keyOf.value("BEATRIZ LIMA"));
+        EXPECT_EQ(leituras.count(), 0) << "the list is read once";
+        // A reopening reads the list once more and keeps the key.
+        QSignalSpy mudancas(box, &ui::LookupBox::keyChanged);
+        lista.close();
+        lista.open();
+        EXPECT_EQ(leituras.count(), 1);
+        EXPECT_EQ(box->displayText(), QString("BEATRIZ LIMA"));
+        EXPECT_TRUE(mudancas.isEmpty()) << "the key did not change";
+    }
+}
